The lint check for timeline states that end with no way on misses some real dead ends. A state passes when its only transitions lead back to itself, including an any-state transition whose target is that same state. A state at speed 0 passes because of an exit time or an ending event later in its clip, which it never reaches. In each case the player is left stuck and the lint is silent. Report these as the same error, and have the message say why the transition or ending does not count, mentioning speed 0 whenever it applies.

The dead-end test in `CheckLayer` asks whether transitions exist, not whether they help. `wayOn` is true as soon as `s.transitions` or `layer.anyState` is non-empty, and `Ends` is true as soon as the clip contains an `EndAnimation` or `LoadNextDirectly` event at any time. Neither test looks at where a transition goes or whether the state can ever reach the event.

The any-state case is the easiest to hit. An any-state transition goes to the state it is already in only when `toSelf` is set, and even then it merely restarts that state. Yet one any-state transition in a layer currently excuses every state of the layer, including its own target. A state's own transition back to itself has the same flaw: it replays the state and never leaves it.

The second gap is speed. A state's speed may be 0, and its clip then stays at its start. Events after time 0 do not fire, and a transition with an exit time above 0 has to wait for a point that never comes. The present lines accept both as a way out, because they never read `speed`.

Take a layer with `Intro` at index 0 and `Hurt` at index 1, where one any-state transition has `toState` 1 and `Hurt` has no transitions and no ending. Today `wayOn` for `Hurt` is false or true, so true, and nothing is reported. With a `Leaves` function that compares `toState` with the state's own index, 1 equals 1, no transition counts, and `Hurt` gets the error. For `Intro`, 1 differs from 0, so it still has a way on. As a second example, take a state at speed 0 with a two-second clip, `EndAnimation` at time 2 and no transitions. `Ends` returns true today and the state passes; once events after time 0 are ignored for such a state, it returns false and the state is reported.

I put the speed condition in one small function, `Held`, so that `Ends`, `Leaves` and the message agree on it. It requires a clip of positive length. A state without a clip has normalised time 1 from the start, so an exit time of 1 works there whatever the speed is, and reporting it would be wrong. With a clip of length 0, all events sit at time 0, so speed does not matter either. `Events()` is in time order, so the loop in `Ends` can stop at the first event after time 0. A transition with conditions and no exit time still counts as a way out of a held state, because it does not depend on the clip's time.

A broader option is to search backwards from the endings and report every state that cannot reach one, which would also catch two states that only lead to each other. I am not doing that here. A layer that deliberately cycles between states passes today and would start to fail, and one real dead end would produce an error for every state that leads only to it. I also leave the walk that fills `reached` alone: it still follows an exit time that a held state never reaches. When it has no other way on, the held state gets the error itself, so the cause is reported without a second finding on its target.

The message needs a reason, because a writer who did write a transition or an ending would be puzzled by "no transition leaves it" alone. That text stays, and a reason follows it when the state is held or when transitions exist but lead back. A state that already fails today and is also at speed 0 with a clip of positive length gains the speed reason as well. A state at normal speed with no transitions at all keeps its exact message. File, location and severity are unchanged.

Tests should pin the any-state target with and without `toSelf`, a state whose only transition is to itself, and a held state with a late ending or a late exit time. They should also pin the cases that must stay silent: a held state whose ending is at time 0, a held state with a purely conditional transition to another state, and a state without a clip at speed 0 that leaves at exit time 1. Existing content that relied on the gap will now fail the lint, which is the purpose of the check.

@@ -1,7 +1,9 @@
 // What no run shows: a state of a level's timeline that nothing leads to,
 // and a state that ends with no ending and no way on (the player is left
-// with nothing to do). An unreached state is an error when it holds lines,
-// which a writer meant to be read. (A beat nothing names is found with the
+// with nothing to do). A transition back to the same state is no way on, nor
+// does an exit time or an ending count that a state at speed 0 never comes to.
+// An unreached state is an error when it holds lines, which a writer meant to
+// be read. (A beat nothing names is found with the
 // unused records.)
 #include <string>
 #include <vector>
@@ -20,10 +22,17 @@
     return n;
 }
 
-bool Ends(const AnimationClip* clip) {
-    if (clip)
-        for (const AnimationEvent& e : clip->Events())
+// A state at speed 0 stays at the start of its clip: no later event fires and
+// no later exit time comes. (Without a clip, or with one of length 0, there is
+// nothing to play and the speed does not matter.)
+bool Held(const AnimatorState& s) { return s.speed <= 0 && s.clip && s.clip->Length() > 0; }
+
+bool Ends(const AnimatorState& s) {
+    if (s.clip)
+        for (const AnimationEvent& e : s.clip->Events()) {
+            if (Held(s) && e.time > 0) break;  // events are in time order
             if (e.functionName == "EndAnimation" || e.functionName == "LoadNextDirectly") return true;
+        }
     return false;
 }
 
@@ -33,6 +42,27 @@
 std::string FileOf(const AnimatedObject& target, const AnimatorState& s) {
     if (!target.controller->file.empty()) return target.controller->file;
     return s.clip ? s.clip->file : std::string();
+}
+
+// Whether some transition can take the layer from state `from` to another one.
+bool Leaves(const AnimatorLayer& layer, int from) {
+    const AnimatorState& s = layer.states[static_cast<size_t>(from)];
+    auto leaves = [&](const AnimatorTransition& t) {
+        if (t.toState == from) return false;
+        return !(Held(s) && t.hasExitTime() && t.exitTime > 0);
+    };
+    for (const AnimatorTransition& t : s.transitions)
+        if (leaves(t)) return true;
+    for (const AnimatorTransition& t : layer.anyState)
+        if (leaves(t)) return true;
+    return false;
+}
+
+// Why the transitions or the ending that a writer did write do not count.
+std::string WhyStuck(const AnimatorLayer& layer, const AnimatorState& s) {
+    if (Held(s)) return ": at speed 0 its clip stays at its start";
+    if (!s.transitions.empty() || !layer.anyState.empty()) return ": those that apply to it lead only to itself";
+    return std::string();
 }
 
 void CheckLayer(const AnimatedObject& target, const AnimatorLayer& layer, Findings& out) {
@@ -66,11 +96,10 @@
                 out.Warning(FileOf(target, s), s.where, message);
             continue;
         }
-        bool wayOn = !s.transitions.empty() || !layer.anyState.empty();
-        if (!wayOn && !Ends(s.clip))
+        if (!Leaves(layer, static_cast<int>(i)) && !Ends(s))
             out.Error(FileOf(target, s), s.where,
                       place + " ends with no ending and no way on: it neither wins, loses nor moves to the next "
-                              "level, and no transition leaves it");
+                              "level, and no transition leaves it" + WhyStuck(layer, s));
     }
 }
 
